64-bit division in the DOS runtime is slow as soon as the dividend or the divisor exceeds 32 bits: it works bit by bit and can take 64 subtract passes for one quotient. NTFS offsets and cluster numbers are 64-bit, so a 386 probably pays for this often. Please make such divisions use the processor's own divide instruction, with unchanged results, including for a zero divisor. Please also provide `__divmoddi4`, which GCC may call when signed code needs both quotient and remainder, and keep signed negation free of overflow at the most negative value.

`__udivmoddi4` has one quick path today. When the upper halves of `n` and `d` are both zero and `d` is not zero, it does a 32-bit `/` and `%` and returns. Any other nonzero divisor goes to the shift-and-subtract code, which first doubles `d` until it lines up with `n` and then walks back down, producing one quotient bit per pass. The number of passes therefore follows the size of the quotient, and each pass does 64-bit shifts, a comparison and often a subtraction on a 32-bit processor.

A plausible input shows the cost. For `n` = 0x10000000005 and `d` = 4096, the dividend is just above 32 bits, so the quick path is missed. The alignment loop doubles `d` 28 times and the second loop runs 29 passes, giving quotient 0x10000000 and remainder 5. The worst case is an all-ones `n` divided by 1, with 63 doublings and 64 passes. Byte offsets on a volume larger than 4 GiB divided by a cluster or record size probably look much like the first example.

The 386 already has the instruction this needs: `divl` divides a 64-bit value in EDX:EAX by a 32-bit operand. C++ gives no direct access to it, because a 64-bit `/` in the source would make the compiler call the very functions defined here. A small inline helper, `DivideWide`, therefore wraps the instruction. Its one precondition is that the high word is smaller than the divisor. Otherwise the quotient does not fit in EAX and the processor raises interrupt 0, which would be fatal in a resident driver, so each caller has to guarantee that condition. I mark the asm `volatile` so that the compiler does not execute it speculatively ahead of the tests that make it safe.

For a divisor that fits in 32 bits, this is schoolbook long division with 32-bit digits. If `nHigh` is at least `dLow`, an ordinary 32-bit division gives the upper quotient word and leaves a rest; otherwise the upper word is zero and the rest is `nHigh` itself. In both cases the rest is smaller than `dLow`, so the second step is safe. In the example, `nHigh` is 256, which is below 4096, so a single `divl` produces 0x10000000 and 5. The old quick path needs no separate branch, because a zero `nHigh` is always below a nonzero `dLow` and also costs one divide.

A divisor above 32 bits does not fit the instruction's operand, so it needs an estimate. I could leave the shift loop in place for this case, since the quotient is below 2^32 and the loop is limited to 32 passes. That would keep two algorithms in one function and leave the slow one reachable, while the estimate costs one divide and a short correction. I prefer to handle both cases with the hardware.

The estimate drops the same number of low bits from both operands, just enough to leave `d` with exactly 32 significant bits. The count comes from `__builtin_clz` on `dHigh`, which is nonzero there, so the builtin is well defined and the shift lies between 1 and 32. After a shift of at least 1, the high word of the shifted dividend is below 2^31, while the shifted divisor is at least 2^31. That is precisely the precondition of `DivideWide`, so interrupt 0 cannot occur on this path either.

Truncating the divisor can only make the estimate too large, and the bound works out to at most one too large. Take `n` = 0x200000000 and `d` = 0x100000001. The shift is 1, and the estimate is 0x100000000 divided by 0x80000000, which is 2, although the true quotient is 1. The present loop makes a single pass for this input and returns 1 with remainder 0xFFFFFFFF. The new code lowers 2 to 1, subtracts one `d`, finds 0xFFFFFFFF below `d` and returns the same pair.

I lower the estimate before multiplying rather than checking it afterwards. With an estimate that is one too large, the product with `d` exceeds `n`, and the subtraction would wrap. Once a nonzero estimate is reduced by one, it is either right or one too small, so the product never exceeds `n` and a single `n >= d` comparison settles the result. An estimate of zero already means that `n` is smaller than `d`, so it stays zero. The product is assembled from 32-bit multiplications, in keeping with a runtime that has no libgcc behind it.

The zero divisor must keep its present answer: an all-ones quotient, with `n` stored as the remainder when a pointer is given. That test now stands ahead of both divide paths, because `divl` with a zero operand would raise interrupt 0 rather than produce that answer. The signature of `__udivmoddi4` and its tolerance of a null `remainder` also stay as they are.

On the signed side, `__divdi3` and `__moddi3` each repeat the same conversion to magnitudes, and there is no combined entry point. GCC versions that merge a signed `/` and `%` of the same operands on 32-bit x86 can emit a call to `__divmoddi4`, which would then fail at link time unless something else defines it. I put the sign handling there and let the two existing functions call it. The quotient is negative when the operand signs differ, and the remainder takes the sign of `n`, exactly as now.

Moving that code also lets me correct the negation. Today `-int64_t(q)` overflows a signed type when `n` is the most negative value and `d` is 1, because `q` is then 2^63. It happens to wrap on this processor, but the language does not promise it. Negating the unsigned value and converting afterwards gives the same bit pattern without relying on overflow.

Tests should compare quotient and remainder with a plain bitwise reference over operands around the boundaries: `nHigh` just below and equal to `dLow`, divisors of 0xFFFFFFFF and 0x100000000, an all-ones dividend, and divisors with the top bit set. The pair 0x200000000 and 0x100000001 belongs there because it exercises the overestimate. Zero divisors and all four sign combinations need fixed expectations, as does the most negative value divided by 1. The checks have to run code built for 32-bit x86, since a 64-bit host build would normally divide natively and never reach these functions through the operators.

@@ -2,6 +2,21 @@
 // that has neither: block memory functions and 64-bit division, built from
 // 32-bit instructions a 386 has.
 #include "dos/far.h"
+
+namespace {
+
+// The 386's own divide, high:low by d. The caller sees to it that high < d;
+// otherwise the quotient overflows and the processor raises interrupt 0.
+inline uint32_t DivideWide(uint32_t high, uint32_t low, uint32_t d, uint32_t* rest) {
+  uint32_t q, r;
+  asm volatile("divl %4" : "=a"(q), "=d"(r) : "0"(low), "1"(high), "rm"(d) : "cc");
+  *rest = r;
+  return q;
+}
+
+inline uint64_t Magnitude(int64_t v) { return v < 0 ? -uint64_t(v) : uint64_t(v); }
+
+}  // namespace
 
 extern "C" {
 
@@ -31,30 +46,35 @@
   return 0;
 }
 
-// Unsigned 64-bit division by shift and subtract; one 32-bit divide when
-// both operands fit.
+// Unsigned 64-bit division on the processor's 64-by-32-bit divide: a single
+// one when the quotient fits 32 bits, otherwise the high word goes first.
 uint64_t __udivmoddi4(uint64_t n, uint64_t d, uint64_t* remainder) {
-  uint64_t q = 0;
-  if ((n >> 32) == 0 && (d >> 32) == 0 && d != 0) {
-    q = uint32_t(n) / uint32_t(d);
-    if (remainder) *remainder = uint32_t(n) % uint32_t(d);
-    return q;
-  }
+  uint32_t nHigh = uint32_t(n >> 32), dHigh = uint32_t(d >> 32), dLow = uint32_t(d);
   if (d == 0) {  // as the hardware would: no answer makes sense
     if (remainder) *remainder = n;
     return ~0ull;
   }
-  int shift = 0;
-  while (!(d >> 63) && (d << 1) <= n) {
-    d <<= 1;
-    ++shift;
+  uint32_t rest = nHigh;
+  if (dHigh == 0) {
+    uint32_t qHigh = 0;
+    if (nHigh >= dLow) {
+      qHigh = nHigh / dLow;
+      rest = nHigh % dLow;
+    }
+    uint32_t qLow = DivideWide(rest, uint32_t(n), dLow, &rest);
+    if (remainder) *remainder = rest;
+    return (uint64_t(qHigh) << 32) | qLow;
   }
-  for (; shift >= 0; --shift, d >>= 1) {
-    q <<= 1;
-    if (n >= d) {
-      n -= d;
-      q |= 1;
-    }
+  // Drop the same low bits from both until the divisor has 32: the quotient
+  // of what is left is the true one or one more.
+  int shift = 32 - __builtin_clz(dHigh);
+  uint64_t top = n >> shift;
+  uint32_t q = DivideWide(uint32_t(top >> 32), uint32_t(top), uint32_t(d >> shift), &rest);
+  if (q != 0) --q;  // now right or one too small, so q * d cannot exceed n
+  n -= uint64_t(q) * dLow + (uint64_t(q * dHigh) << 32);
+  if (n >= d) {
+    n -= d;
+    ++q;
   }
   if (remainder) *remainder = n;
   return q;
@@ -68,16 +88,21 @@
   return r;
 }
 
-int64_t __divdi3(int64_t n, int64_t d) {
-  bool negative = (n < 0) != (d < 0);
-  uint64_t q = __udivmoddi4(n < 0 ? -uint64_t(n) : uint64_t(n), d < 0 ? -uint64_t(d) : uint64_t(d), nullptr);
-  return negative ? -int64_t(q) : int64_t(q);
+// Both signed results at once, for code that wants / and % of the same
+// operands. The remainder takes the sign of n.
+int64_t __divmoddi4(int64_t n, int64_t d, int64_t* remainder) {
+  uint64_t r;
+  uint64_t q = __udivmoddi4(Magnitude(n), Magnitude(d), &r);
+  if (remainder) *remainder = int64_t(n < 0 ? -r : r);
+  return int64_t((n < 0) != (d < 0) ? -q : q);
 }
 
+int64_t __divdi3(int64_t n, int64_t d) { return __divmoddi4(n, d, nullptr); }
+
 int64_t __moddi3(int64_t n, int64_t d) {
-  uint64_t r;
-  __udivmoddi4(n < 0 ? -uint64_t(n) : uint64_t(n), d < 0 ? -uint64_t(d) : uint64_t(d), &r);
-  return n < 0 ? -int64_t(r) : int64_t(r);
+  int64_t r;
+  __divmoddi4(n, d, &r);
+  return r;
 }
 
 }  // extern "C"
